Several preference store benchmarks do not measure the workload they are meant to measure. The thousand-reads benchmark should make a wrong-kind read only now and then, but about two thirds of its reads ask for a kind other than the one that belongs to the key. The classic drop benchmark soon commits the same board text on every iteration, and its slots and its counter never change at all. The open benchmark also times closing the store. Make these three measure mostly right-kind reads, drops that really change the saved values, and opening alone, so that their figures can be trusted.

Three of these benchmarks run without error and still time the wrong work. A benchmark has no assertion that would expose this, so the arithmetic of each workload has to be worked out by hand. I take the reads first, then the classic drop, then the open.

In the reads benchmark, the key for read i is Key((i * 7) % 220), while the getter is chosen by i % 3. Fill chooses the kind of a stored key by the key's own number modulo 3. The two agree until i * 7 first reaches 220. Since 220 leaves remainder 1 when divided by 3, every wrap shifts the key's kind by one against the getter. The getter therefore matches the key's kind in only about one wrap out of three.

Read 32 shows it. 32 * 7 is 224, so the key is Key(4), which Fill stores as a float because 4 % 3 is 1. The present loop sees 32 % 3, which is 2, and calls GetString. PreferenceStore answers the default when a key is read as another kind, so this read adds the size of an empty string and copies no stored value. Over the thousand reads, 654 choose a getter that does not belong to the key's number, whereas the comment promises such a read now and then.

The smallest repair would be to replace 220 with a multiple of three such as 219. The getter would then always match, but the occasional wrong-kind read would vanish, and the workload would still depend on a coincidence between two moduli. I prefer to state the kind once, in a KindOf function that Fill also uses, and to build a list of lookups that each carry a key and the kind to ask for. Fill keeps storing the same 200 keys with the same values and kinds.

Every twentieth lookup then asks for the kind of the next number, which always differs from the key's own kind. Under the new lines, read 32 asks Key(4) for a float and gets 1.0. Read 19 goes to Key(133), a float key, and deliberately asks for a string. That makes 50 wrong-kind lookups out of 1000, and 4 of them land on absent keys. The key sequence itself stays as it is, so numbers 200 to 219 remain absent and account for about one read in eleven.

The classic drop has a similar coincidence. The cell to change is score % 40, because there are 40 cells, and its new blockID is score % 10 + 1. As 40 is a multiple of 10, the cell index already determines the blockID. The first drop has score 13 and gives cell 13 the value 4. The forty-first has score 533, selects cell 13 again and gives it 4 again. The score advances by 13, which shares no factor with 40, so 40 drops visit every cell, and from then on the board text never changes.

The shapes text is the same from the first iteration, and AfterReviveStep is always 0. Whether the store drops a write that repeats the held value still has to be checked, and SQLite probably also does less work when it overwrites a row with identical bytes. Either way, a repeated board is not what a drop produces, and the benchmark should not depend on how the store treats one.

I derive the new identifier from the one already there, with id % 9 + 1. For 1 to 8 it gives the next number, for 9 it gives 1, and the starting shapeID 12 becomes 4, so the result is never the identifier it was given. I also considered another modulus on the score, such as 7, which would break the tie with 40. That works, but only as long as nobody changes the cell count or the score step, whereas stepping the old value holds for any count.

With a drop number as the index, the first drop turns cell 1 from 3 into 4, and the forty-first turns the same cell from 4 into 5. Staying within one digit also keeps the length of the board text constant, so the board_bytes counter no longer depends on how many iterations ran. At present four of the cells end up with the two-digit value 10. One of the two shapes changes in the same way on each drop. Real play probably empties and refills slots instead, but a changed text of similar size is enough here.

The drop number also replaces score / 13 for the duration, which is the same value, and it becomes the AfterReviveStep value, so that the counter really counts. The score and the best score already rise by 13 each time. All six values therefore differ from those of the preceding drop, and the comment above the benchmark can say so. The stored key names and the single flush at the end remain.

In the open benchmark, the store is a local of the loop body, so its destructor runs inside the timed iteration. SqlitePreferenceStore flushes in its destructor and presumably closes the database there, which is no part of start-up. I pause the timing, reset the pointer and resume. PauseTiming and ResumeTiming have a small cost of their own, but it should be minor beside opening a database file and reading its rows. Keeping all the stores alive until the loop ends would avoid that cost, but it would pile up open connections to one file.

There is nothing here for a unit test to pin down, because the results are timings. What a reviewer can check is the arithmetic: KindOf(k + 1) never equals KindOf(k), id % 9 + 1 never equals id, and both sides of the reads use the same KindOf. The reported figures for these three benchmarks will move, and they should not be compared with figures taken before the change. The stores and the game code are untouched.

@@ -36,17 +36,24 @@
     return "PersistenceData_System.Int32_GameModel_Value" + std::to_string(i);
 }
 
+enum class Kind { Int, Float, String };
+
+// The kind that belongs to Key(i); neighbouring numbers never share one.
+Kind KindOf(int i) {
+    return static_cast<Kind>(i % 3);
+}
+
 // A store about the size the game keeps: a couple of hundred keys of all three kinds.
 void Fill(engine::PreferenceStore& store) {
     for (int i = 0; i < 200; ++i) {
-        switch (i % 3) {
-            case 0:
+        switch (KindOf(i)) {
+            case Kind::Int:
                 store.SetInt(Key(i), i);
                 break;
-            case 1:
+            case Kind::Float:
                 store.SetFloat(Key(i), static_cast<float>(i) * 0.25f);
                 break;
-            default:
+            case Kind::String:
                 store.SetString(Key(i), "value of key " + std::to_string(i));
                 break;
         }
@@ -72,7 +79,8 @@
 
 // What a classic drop commits: the saved board (40 filled cells) and slots, written as text the way the
 // game writes them after every drop, the score, the best score, the play time and a counter, in one
-// flush.
+// flush. Each of the six values differs from the one the drop before stored, so no drop commits a board
+// that is already there.
 void BM_ClassicDropCommit(benchmark::State& state) {
     TempFolder folder;
     auto store = engine::SqlitePreferenceStore::Open(folder.File("preferences.db"));
@@ -81,11 +89,18 @@
     for (int i = 0; i < 40; ++i) cells.target.push_back({i / 8, i % 8, 3});
     Orvane::Toolkits::Serialization<Tavrin::BoardBlockShapeData> shapes;
     shapes.target = {{0, 12, 4, 0}, {2, 3, 1, 0}};
+    // Never the identifier given, and always one digit, so the board's text changes but not its length.
+    const auto otherId = [](int id) { return id % 9 + 1; };
+    int drop = 0;
     int score = 0;
     size_t boardBytes = 0;
     for (auto _ : state) {
+        ++drop;
         score += 13;
-        cells.target[static_cast<size_t>(score) % cells.target.size()].blockID = score % 10 + 1;
+        int& blockID = cells.target[static_cast<size_t>(drop) % cells.target.size()].blockID;
+        blockID = otherId(blockID);
+        int& shapeID = shapes.target[static_cast<size_t>(drop) % shapes.target.size()].shapeID;
+        shapeID = otherId(shapeID);
         const std::string board = Orvane::Toolkits::ToJsonText(cells);
         boardBytes = board.size();
         store->SetString("PersistenceData_System.String_GameLevelSystemallBlockRecordDataStr", board);
@@ -93,8 +108,8 @@
                          Orvane::Toolkits::ToJsonText(shapes));
         store->SetInt("PersistenceData_System.Int32_GameModel_NowScore", score);
         store->SetInt("PersistenceData_System.Int32_GameModel_HighestScore", score);
-        store->SetInt("PersistenceData_System.Int32_GameLevelSystemcurrentGameDuration", score / 13);
-        store->SetInt("PersistenceData_System.Int32_GameModel_AfterReviveStep", 0);
+        store->SetInt("PersistenceData_System.Int32_GameLevelSystemcurrentGameDuration", drop);
+        store->SetInt("PersistenceData_System.Int32_GameModel_AfterReviveStep", drop);
         store->Flush();
     }
     state.counters["board_bytes"] = static_cast<double>(boardBytes);
@@ -105,21 +120,30 @@
     TempFolder folder;
     auto store = engine::SqlitePreferenceStore::Open(folder.File("preferences.db"));
     Fill(*store);
-    // Every kind, a wrong-kind read now and then, and keys that are absent.
-    std::vector<std::string> keys;
-    for (int i = 0; i < 1000; ++i) keys.push_back(Key((i * 7) % 220));
+    // Every kind, a wrong-kind read now and then (one in twenty), and keys that are absent (the numbers
+    // from 200 on, about one in eleven).
+    struct Lookup {
+        std::string key;
+        Kind kind;
+    };
+    std::vector<Lookup> lookups;
+    for (int i = 0; i < 1000; ++i) {
+        const int number = (i * 7) % 220;
+        const bool wrongKind = i % 20 == 19;
+        lookups.push_back({Key(number), KindOf(wrongKind ? number + 1 : number)});
+    }
     for (auto _ : state) {
         long sum = 0;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            switch (i % 3) {
-                case 0:
-                    sum += store->GetInt(keys[i], -1);
+        for (const Lookup& lookup : lookups) {
+            switch (lookup.kind) {
+                case Kind::Int:
+                    sum += store->GetInt(lookup.key, -1);
                     break;
-                case 1:
-                    sum += static_cast<long>(store->GetFloat(keys[i], -1.0f));
+                case Kind::Float:
+                    sum += static_cast<long>(store->GetFloat(lookup.key, -1.0f));
                     break;
-                default:
-                    sum += static_cast<long>(store->GetString(keys[i]).size());
+                case Kind::String:
+                    sum += static_cast<long>(store->GetString(lookup.key).size());
                     break;
             }
         }
@@ -137,6 +161,10 @@
     for (auto _ : state) {
         auto store = engine::SqlitePreferenceStore::Open(path);
         benchmark::DoNotOptimize(store.get());
+        // Closing the store is no part of start-up, so it is not timed.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenWithTwoHundredKeys)->Unit(benchmark::kMicrosecond);
